The tests for the scripted message box leave parts of its contract loose. The table of button sets compares only the returned button, not what the script records for each box. The nesting test discards the answers, so an inner script that used up the outer script's queued answers would go unnoticed. Please pin down these points, along with what clearing the record does to answers still queued, and what a call with only a text shows. Window tests rely on this script, so a slip in it would mislead them. Existing checks must keep their strength.

The script has two halves: the queue it answers from and the record it keeps of what would have been shown. The loop over `defaults` exercises the first half well, since it compares the return value of `MessageBox` with `c.first` for six button sets. It says nothing about the second half at that point. If the record carried the wrong `Buttons` value for the `RetryCancel` row, that line would still pass, because `IdRetry` would still come back.

The nesting test has a similar hole on the answer side. It calls `MessageBox(nullptr, "inner")` and `MessageBox(nullptr, "outer")` and throws both results away. Neither script has anything queued, and both boxes are plain Ok boxes, so the test shows where a box is recorded but not whose queue answers it. An inner script with an empty queue that borrowed from the outer one would pass today.

The header settles what is right here. While a script exists, a call is answered from its queue, or with the box's first button when that queue is empty. `Clear` empties only the list of shown boxes and leaves the pending answers alone. I can therefore state all the new expectations from the declared contract, without touching the program.

For the table I check the record inside the loop, straight after each call, by looking at `script.Boxes().back()`. The alternative is a second pass over the table further down with an index offset for the two boxes asked before it. That would tie the check to the number of earlier calls, and a failure would be harder to place. A `SCOPED_TRACE` with the numeric value of `c.buttons` names the failing row, and an `ASSERT_FALSE` on an empty record comes before `back()`, so a script that records nothing fails cleanly instead of reading from an empty vector.

For nesting I queue `IdNo` on the outer script before the inner one is created. The inner script has nothing queued, so its `YesNo` box must answer `IdYes`; borrowing from the outer queue would give `IdNo`. The inner record is still expected to hold exactly one box at that moment. Then I queue `IdCancel` on the inner script and ask a `YesNoCancel` box, which must answer `IdCancel` rather than its first button `IdYes`. Once the inner script is gone, the outer `YesNo` box must answer `IdNo`, which proves the waiting answer survived. Under the present lines that same call would be an Ok box whose answer nobody reads.

Clearing gets a test of its own, because it is easy to assume that it resets everything. With `IdCancel` and `IdIgnore` queued, a `RetryCancel` box takes the first answer. After `Clear` the record is empty, yet an `AbortRetryIgnore` box must still answer `IdIgnore`. A `Clear` that also dropped the queue would give `IdAbort` there. One more box of the same kind then does answer `IdAbort`, since the queue has run out by that time, and the record holds just the two boxes asked after clearing.

The last test covers the call with a text and nothing else. The nesting test made such calls but never looked at the answer or the recorded defaults, and its boxes now name their buttons, so the short form deserves its own place. It must answer `IdOk` and record the text, the application's title `扫描认证` as caption, `Buttons::Ok` and `Icon::None`. It also checks `onMainThread`, because the test body makes the call from the main thread. I leave calls from a worker thread out: how they reach the script still has to be checked, and a test that guessed wrong could hang.

Every queued answer is one that its box really offers, and every queue is used up before its script ends, so the tests do not depend on how a mismatched or leftover answer is treated. The opening comment gains the two rules that are now pinned: each script has its own queue and record, and clearing the record leaves the queue alone.

@@ -1,5 +1,6 @@
 // The scripted message box: answers come from the queue in order, an empty queue answers with the
-// box's first button, and an untitled box carries the application's title.
+// box's first button, and an untitled box carries the application's title. Every script has a queue
+// and a record of its own, and clearing the record leaves the queue alone.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -20,7 +21,14 @@
     struct Case { Buttons buttons; int first; } defaults[] = {
         {Buttons::Ok, IdOk}, {Buttons::OkCancel, IdOk}, {Buttons::YesNo, IdYes},
         {Buttons::YesNoCancel, IdYes}, {Buttons::RetryCancel, IdRetry}, {Buttons::AbortRetryIgnore, IdAbort}};
-    for (const Case& c : defaults) EXPECT_EQ(MessageBox(nullptr, "x", "y", c.buttons, Icon::None), c.first);
+    for (const Case& c : defaults) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(MessageBox(nullptr, "x", "y", c.buttons, Icon::None), c.first);
+        ASSERT_FALSE(script.Boxes().empty());
+        EXPECT_EQ(script.Boxes().back().caption, "y");
+        EXPECT_EQ(script.Boxes().back().buttons, c.buttons);
+        EXPECT_EQ(script.Boxes().back().icon, Icon::None);
+    }
 
     MessageBox(nullptr, "无法连接本地网上认证数据库。", "", Buttons::Ok, Icon::Error);
     const auto& boxes = script.Boxes();
@@ -35,14 +43,42 @@
 
 TEST(MessageBox, NestedScriptsRestoreTheOuterOne) {
     MessageBoxScript outer;
+    outer.Queue(IdNo);
     {
         MessageBoxScript inner;
-        MessageBox(nullptr, "inner");
+        EXPECT_EQ(MessageBox(nullptr, "inner", "", Buttons::YesNo), IdYes);  // not the outer queue's IdNo
         EXPECT_EQ(inner.Boxes().size(), 1u);
+        inner.Queue(IdCancel);
+        EXPECT_EQ(MessageBox(nullptr, "inner", "", Buttons::YesNoCancel), IdCancel);
     }
-    MessageBox(nullptr, "outer");
+    EXPECT_EQ(MessageBox(nullptr, "outer", "", Buttons::YesNo), IdNo);
     ASSERT_EQ(outer.Boxes().size(), 1u);
     EXPECT_EQ(outer.Boxes()[0].text, "outer");
+}
+
+TEST(MessageBox, ClearForgetsTheBoxesButKeepsTheQueue) {
+    MessageBoxScript script;
+    script.Queue(IdCancel);
+    script.Queue(IdIgnore);
+    EXPECT_EQ(MessageBox(nullptr, "before", "", Buttons::RetryCancel), IdCancel);
+    script.Clear();
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(MessageBox(nullptr, "after", "", Buttons::AbortRetryIgnore), IdIgnore);
+    EXPECT_EQ(MessageBox(nullptr, "last", "", Buttons::AbortRetryIgnore), IdAbort);  // the queue has run out
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_EQ(script.Boxes()[0].text, "after");
+}
+
+TEST(MessageBox, TextAloneShowsAnUntitledOkBox) {
+    MessageBoxScript script;
+    EXPECT_EQ(MessageBox(nullptr, "x"), IdOk);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    const auto& box = script.Boxes()[0];
+    EXPECT_EQ(box.text, "x");
+    EXPECT_EQ(box.caption, "扫描认证");
+    EXPECT_EQ(box.buttons, Buttons::Ok);
+    EXPECT_EQ(box.icon, Icon::None);
+    EXPECT_TRUE(box.onMainThread);
 }
 
 // A box whose text is shorter than its title is as wide as the title bar needs (a window manager cuts
